The driver boot benchmark reports one total. The only thing beside it is a baseline that compiles the same chunks without running them. The gap between the two mixes the cost of running the modules with the cost of the shell, and nothing shows whether a slower boot lost its time in the fetch, the hand-over of the text assets or the requires. We want the boot and the baseline to show their main stages per iteration. We also want a comparison that runs the modules in a bare Lua state. The existing benchmark names must stay.

BM_BootToDriverMain measures everything in one figure. Within an iteration it issues the request, waits for the callback, hands the bundle to lua with AddTextAsset, unloads the bundle and runs require('DriverMain'). When that figure moves, nothing in the output says which of these steps moved it.

BM_ReadAndLoadBufferBaseline is meant to put the figure in proportion, but it only goes part of the way. It passes each entry to luaL_loadbuffer and then pops the result, so no chunk is ever executed. Its own comment admits that the gap to the boot also includes running the modules. That gap is therefore a sum of two costs: plain Lua execution, which the shell cannot avoid, and whatever the shell and the engine add.

Two things are needed to separate them. The first is a split of the boot by stage, and the second is a baseline that does the same Lua work as the boot without the shell. Either one alone leaves a question open: stages without a reference do not say whether a long require is the shell's fault, and a second total does not say where in the boot the surplus lies.

For the stages I take wall time from std::chrono::steady_clock, because part of the boot is spent waiting for a fetch on another thread and wall time counts that wait in full. A small StageClock has Start and Lap, where Lap adds the elapsed milliseconds to a sum and begins the next stage at the same instant. The sums go out as benchmark counters flagged kAvgIterations, so the library divides them by the iteration count. As an invented example, if two iterations fetch for 12 ms and 14 ms, the sum is 26 and the counter shows 13. Today the same run shows only the total.

I considered registering one benchmark per stage, or using PauseTiming and ResumeTiming around the parts that are not of interest. Both change what the existing total means, or need the boot to be repeated in several truncated forms. Counters leave the total as it is and cost only a few clock reads per iteration, which is nothing beside loading 2,000 modules.

The boot gets three laps. fetch_ms runs from the request to the callback receiving its bundle, so it includes the unscrambling and the making of the bundle. hand_over_ms covers AddTextAsset and Unload(false). require_ms covers the collector pause and RunChunk. Creating and tearing down the player, the host and the Lua manager belongs to no stage, so the three counters add up to less than the total, and that remainder is the setup and teardown.

For the second baseline I prefer sharing the existing loop to copying it. The reading, unscrambling, parsing and compiling are the same in both cases, and a copy could drift until the two no longer compare like with like. The body becomes ReadAndLoad with a bool run, and two one-line functions call it. BM_ReadAndLoadBufferBaseline keeps its name, so any recorded results or filters that use it continue to match. BM_ReadAndRunBaseline is the new one.

With run set, each compiled chunk goes into package.preload instead of being popped, and then DriverMain is required. A stock Lua state looks in package.preload first, so no custom searcher is needed and the file system is never searched. The key has to be the name the scripts pass to require, not the entry name. ModuleName derives it from the entry's path: bench/mod7.lua becomes bench.mod7, and DriverMain.lua becomes DriverMain.

The collector needs care. The boot holds a script::CollectorPause while DriverMain requires its modules. If the running baseline left the collector on, it would do work that the boot skips, and the shell could look cheaper than it is. So the baseline stops the collector when run is set and lets lua_close free everything. The compile-only case keeps the collector as it is now, so its figure stays comparable with earlier ones. As a result, the gap between the two baselines also contains that difference in collection, and the cleaner comparison is the running baseline against the boot.

Both baselines report read_ms and lua_ms. The clock restarts after luaL_openlibs, so creating the state is in neither counter, just as the boot initialises its Lua manager before the request starts. That makes read_ms the counterpart of fetch_ms, and lua_ms with run set the counterpart of require_ms. One difference remains: the baseline compiles all chunks before the first require, while the boot probably compiles each module as it is required. The work done is the same, only its order differs.

A benchmark that quietly does less looks fast, so the running baseline checks its result. DriverMain should leave the number of modules it required in the global booted, and with kModules at 2000 that number is 1999. If luaL_dostring fails, or booted holds anything else, the benchmark is marked with "run failed". If a chunk does not compile, luaL_loadbuffer leaves an error message on the stack. Storing that message in package.preload consumes it just as the pop does, so the stack stays level, and the existing "load failed" is reported as before.

In the boot, the callback now also captures the clock and the sums by reference. They are declared before the timing loop, so they outlive every callback. The existing wait loop relies on the callback running on the same thread, and the clock relies on the same fact, so no synchronisation is needed. A null bundle still returns early without setting ran; that behaviour is separate from this work and I leave it alone.

Some comments have to follow the code. The one above DriverPath speaks of both benchmarks, which is wrong once there are three, and the header should say which counters to compare. There is no unit test to write for this; the booted check is the assertion that matters. On a first run I would confirm that all three benchmarks finish without an error mark, that the stage counters add up to no more than the Time column, and that the compile-only total has not moved noticeably.

@@ -1,10 +1,14 @@
 // Boot to "DriverMain" running, from a scrambled driver.ab of 2,000 modules (about 5 MiB):
 // fetch through ResourceManager, unscramble, make the bundle, hand the text assets to the Lua
 // host and require DriverMain, which requires every module. Beside it: read the same file (one
-// sized read) and luaL_loadbuffer the same chunks into a fresh state. The boot's fetch runs on
+// sized read) and luaL_loadbuffer the same chunks into a fresh state, once only compiling them and
+// once running them too. Each reports the wall time of its stages in milliseconds: the boot's
+// fetch_ms stands against read_ms, its require_ms against lua_ms. The boot's fetch runs on
 // the transport's thread: run it on two cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,8 +31,8 @@
 
 constexpr int kModules = 2000;
 
-// The static initialiser builds and writes the file on the first call only. Both benchmarks call
-// this before their timing loop, so they read the same bytes and neither is charged for generating
+// The static initialiser builds and writes the file on the first call only. Every benchmark calls
+// this before its timing loop, so all read the same bytes and none is charged for generating
 // them.
 const std::string& DriverPath() {
     static const std::string path = [] {
@@ -64,10 +68,39 @@
     return path;
 }
 
+// Splits an iteration into stages by wall time. A stage's milliseconds are summed over the
+// iterations, and PerIteration makes the counter that shows their average.
+class StageClock {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since the last Start or Lap to the stage's sum; the next stage begins here.
+    void Lap(double& sum_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        sum_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+benchmark::Counter PerIteration(double sum_ms) {
+    return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The name the scripts require an entry by, from its path: bench/mod7.lua is bench.mod7.
+std::string ModuleName(std::string path) {
+    path.erase(path.rfind('.'));
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path;
+}
+
 class Host : public engine::LiveComponent {};
 
 void BM_BootToDriverMain(benchmark::State& state) {
     const std::string& path = DriverPath();
+    StageClock stages;
+    double fetch_ms = 0, hand_over_ms = 0, require_ms = 0;
     engine::Log::SetSink([](const engine::LogMessage&) {});
     for (auto _ : state) {
         // Player, Lua host and resource state are made anew in each iteration, and their setup and
@@ -80,18 +113,22 @@
         vorne::LuaManager lua;
         lua.Init();
         bool ran = false;
-        // The callback captures lua and ran by reference; the wait loop below keeps both alive
-        // until it has run.
+        // The callback captures lua, ran and the stage sums by reference; the wait loop below keeps
+        // lua and ran alive until it has run, and the sums outlive the timing loop.
+        stages.Start();
         vorne::ResourceManager::VorneWebRequestGetEncryptedAssetBundle(path, [&](int, engine::AssetBundle* bundle) {
             if (!bundle) return;
+            stages.Lap(fetch_ms);
             lua.AddTextAsset(*bundle);
             bundle->Unload(false);
+            stages.Lap(hand_over_ms);
             // As Main::RequireDriverMain: the collector rests during the driver's requires.
             script::CollectorPause pause(*lua.LuaEnv());
             // DriverMain's requires run at its top level, so this call spans the loading of all
             // the modules, and ran marks the end of the boot. The pause lasts until the callback
             // returns.
             lua.RunChunk("require('DriverMain')", "chunk");
+            stages.Lap(require_ms);
             ran = true;
         });
         // Stepping the player moves the fetch along, and the yield gives the transport's thread a
@@ -104,37 +141,68 @@
         lua.Dispose();
         engine::AssetStore::Clear();
     }
+    state.counters["fetch_ms"] = PerIteration(fetch_ms);
+    state.counters["hand_over_ms"] = PerIteration(hand_over_ms);
+    state.counters["require_ms"] = PerIteration(require_ms);
     engine::Log::ResetSink();
     vorne::ResourceManager::ResetForTests();
 }
 
-// The chunks are compiled here but not executed, so the gap to the boot also includes running the
-// modules.
-void BM_ReadAndLoadBufferBaseline(benchmark::State& state) {
+// The body of both baselines. Without run the chunks are compiled but not executed, so the gap to
+// the boot also includes running the modules. With run DriverMain requires them all from
+// package.preload, and the gap is the cost of the shell and the engine around the scripts.
+void ReadAndLoad(benchmark::State& state, bool run) {
     const std::string& path = DriverPath();
     const std::string key = vorne::ContentKeys::ScrambleKey();
+    StageClock stages;
+    double read_ms = 0, lua_ms = 0;
     for (auto _ : state) {
+        stages.Start();
         std::vector<std::uint8_t> bytes;
         if (!vorne_bench::ReadWholeFile(path, bytes)) state.SkipWithError("read failed");
         // The entries' payload offsets index into this unscrambled buffer, so it must stay
         // unchanged until the load loop ends.
         bytes = vorne::BundleScramble::Unscramble(std::move(bytes), vorne::BundleScramble::KeyBytes(key));
         auto table = engine::ParseBundle(bytes);
+        stages.Lap(read_ms);
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
+        stages.Start();
+        if (run) {
+            // As in the boot, the collector rests; here until the state is closed.
+            lua_gc(L, LUA_GCSTOP);
+            lua_getglobal(L, "package");
+            lua_getfield(L, -1, "preload");
+        }
         for (const auto& e : table->entries) {
             if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data() + e.payload_offset), e.payload_size,
                                 e.name.c_str()) != LUA_OK)
                 state.SkipWithError("load failed");
-            // luaL_loadbuffer pushes one value, either the function or an error message, so a
-            // single pop keeps the stack level in both cases.
-            lua_pop(L, 1);
-        }
+            // luaL_loadbuffer pushes one value, either the function or an error message. The store
+            // into package.preload and the pop each take one, so the stack stays level.
+            if (run)
+                lua_setfield(L, -2, ModuleName(e.path).c_str());
+            else
+                lua_pop(L, 1);
+        }
+        if (run) {
+            // DriverMain counts the modules it required, so a short run cannot pass for a fast one.
+            const bool failed = luaL_dostring(L, "require('DriverMain')");
+            lua_getglobal(L, "booted");
+            if (failed || lua_tointeger(L, -1) != kModules - 1) state.SkipWithError("run failed");
+        }
+        stages.Lap(lua_ms);
         lua_close(L);
     }
-}
+    state.counters["read_ms"] = PerIteration(read_ms);
+    state.counters["lua_ms"] = PerIteration(lua_ms);
+}
+
+void BM_ReadAndLoadBufferBaseline(benchmark::State& state) { ReadAndLoad(state, false); }
+void BM_ReadAndRunBaseline(benchmark::State& state) { ReadAndLoad(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BootToDriverMain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLoadBufferBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRunBaseline)->Unit(benchmark::kMillisecond);
